The screen reader tests check the wording of the messages well, but say little about when and through which view they are spoken. The blankout question is tested when the player skips the countdown, not when it runs out, and only on the smallest board. A reader that starts in mid-game, a view that is replaced or goes away, and commands held back while a lost game waits for its name are untested, as are some answers and ways out of a screen. Please cover these, keeping every present check. Blind players depend on these messages.

The test for the blankout question reaches it in one way. It calls `commands.Skip()`, asks the game where the marked cell is, and compares one long string built from `row + 1` and `column + 1`. That is a good check of the wording, but most blankouts in real play come from the countdown reaching zero, and that route has no check of its question here. The table holds a case for a single countdown tick, which expects silence, and it stops there.

The board in that test is the one a new game starts with, 2 by 2. On it the spoken row and column are each 1 or 2. If the marked cell is index 2, `IndexToGridPos` gives column 0 and row 1, and the message says row 2, column 1. A mistake that only shows on a wider board would pass. On a 3 by 3 board, index 5 gives column 2 and row 1, so the message has to say row 2, column 3, and today no check covers a question of that kind.

The last test of the file has a similar limit. It switches the reader off, runs a series of commands and expects `canvas.announced` to be empty. This proves that an unread game is silent, but an announcer that went silent for good after the first unheard change would pass it too. A player who starts a screen reader in the middle of a game needs the opposite guarantee: the next change is spoken, and nothing from before is caught up.

The announcer's interface makes this worth pinning down. It holds a reference to the presenter's view pointer and promises to read it at each report, because the view may change or go. It also takes its picture of the game before a change only while a reader listens. Both are decisions made anew at every report, so a test has to alter the view or the reader between two reports to see whether they are kept.

Since three tests now need the question, I move its text into a fixture helper, `Question()`. It reads `BlankoutTargetPiece`, converts it with `IndexToGridPos` and adds 1 to each coordinate, exactly as the present test does inline. Copying the string into each test would be the alternative, but then a change of wording would have to be made in several places. The helper always ends in "1 circle, 2 square.", so its comment limits it to levels where those two shapes are in play.

One trap comes with the helper. The marked cell is random and is chosen when the board is hidden, so `Question()` must run after the step. If I wrote `Said(...)` and `Question()` as two arguments of the same `EXPECT_EQ`, the language would leave their order open, and the expected text could describe the old cell. I therefore keep the existing habit of storing the result in `said` first and comparing on the next line.

For the larger board, I set `Score` to 2, hide the board and answer with index 1. This should lead to level 4 and its 3 by 3 board with the same two shapes. An `ASSERT_EQ` on `BoardSize` guards that premise, so if the level rules ever move, the test stops there and says why, instead of quietly checking a 2 by 2 board again.

For the countdown I call `game.tmr->Action()` repeatedly inside one step, which needs no real time. The loop ends at the first message. If some tick spoke too early, its text would stand in `said` in place of the question and the comparison would fail. The bound on `CountDownSeconds` is only there so that a countdown that never asks cannot hang the test. I do not claim an exact number of ticks, because that belongs to a test of the timer rather than of the announcements.

Answers deserve two additions. The game refuses an index outside the selector row and changes nothing, so with two shapes in play index 2 is the first refused one, and this boundary is where an off-by-one would hide. The new test expects the refusal message for index 2 and then answers with index 1 on the same board, expecting "Right! Level 2, 2 by 2 board. Remember it: 5 seconds." The second half shows that the question is still open after a refusal. The table also gains an answer given during the countdown, which is not taken and so must be silent.

The table is the right home for the remaining small cases, since each is one preparation, one step and one expected list. I add leaving the highscores, closing the about screen with the command that opened it, and resuming play straight from the about screen. The first two end on the paused game and expect "Back to the game, paused. Press P to resume."; the third expects "Back to the game." These separate returning to a paused board from returning to a running one, which a listener cannot see for themselves.

A lost game that waits for its name is different, because it depends on the shell. `GameCommands` promises that commands which would change the game wait during that time, and `FakeShell` lets a test switch the state with `awaitsName`. The new test loses a game, sets the flag and expects silence from `NewGame`, `Reload` and `Skip`, each checked on its own so that a failure names the command. Then it clears the flag and expects the usual new game message, which proves that the earlier silence came from the waiting.

For the late reader I skip the countdown unheard and then switch the reader on. With the present checks an announcer that stayed mute from then on would go unnoticed; with the new one, the next `Skip` must give exactly "New board. Level 1, 2 by 2 board. Remember it: 5 seconds." The test then lets a pause pass unheard and expects "Resumed." once the reader is back. Because the whole list is compared, a late report of the missed pause would fail as well.

For the view I attach a second `FakeCanvas` whose reader is off, while the reader on the first canvas is still on. A pause must then be silent on both, which shows that the current view is the one asked. With the second reader on, resuming must be told there and not on the first canvas. After `Detach` a further pause must add nothing anywhere, and once the first canvas is attached again it must hear "Resumed.". The second canvas is a local object and dies before the presenter does, so it has to be detached within the test in any case.

The new code spells out `std::string` as a return type, so I include `<string>`, and `<vector>` with it, because the file already relies on both through other headers. I keep the present assertions and their texts; only the question's expected string moves into the helper. What I rely on from the game and the commands is what their interfaces promise, and the first full run still has to confirm it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/BlankoutTimer.h"
 #include "game/GameInstance.h"
@@ -43,6 +45,17 @@
     canvas.announced.clear();
     step();
     return canvas.announced;
+  }
+  // The question about the cell the game has marked, while circle and square are the shapes in
+  // play. The cell is random, so this is read after the step that hides the board.
+  std::string Question() const {
+    int32_t column = 0;
+    int32_t row = 0;
+    // IndexToGridPos gives a zero-based column and row, while the message counts from 1, hence the
+    // +1 on each.
+    game.IndexToGridPos(game.BlankoutTargetPiece, column, row);
+    return "The board is hidden. Which shape was at row " + std::to_string(row + 1) + ", column " +
+           std::to_string(column + 1) + "? 1 circle, 2 square.";
   }
   using Messages = std::vector<std::string>;
 
@@ -61,13 +74,28 @@
 
 TEST_F(GameAnnouncerTest, TheBlankoutAsksForTheMarkedCellAndNamesTheChoices) {
   const Messages said = Said([&] { commands.Skip(); });
-  int32_t column = 0;
-  int32_t row = 0;
-  // IndexToGridPos gives a zero-based column and row for the game's own random target, while the
-  // message counts from 1, hence the +1 on each.
-  game.IndexToGridPos(game.BlankoutTargetPiece, column, row);
-  EXPECT_EQ(said, Messages{"The board is hidden. Which shape was at row " + std::to_string(row + 1) + ", column " +
-                           std::to_string(column + 1) + "? 1 circle, 2 square."});
+  EXPECT_EQ(said, Messages{Question()});
+}
+
+TEST_F(GameAnnouncerTest, TheQuestionCountsTheCellsOfAGrownBoard) {
+  // From score 2 a right answer deals the 3 by 3 board of level 4, still of circles and squares.
+  game.Score = 2;
+  Blankout();
+  commands.Answer(1, GameCommands::By::Key);
+  ASSERT_EQ(game.BoardSize, 3);
+  const Messages said = Said([&] { commands.Skip(); });
+  EXPECT_EQ(said, Messages{Question()});
+}
+
+TEST_F(GameAnnouncerTest, ACountdownThatRunsOutAsksTheSameQuestion) {
+  // The loop ends at the first message, so a tick that spoke too early would stand in the
+  // question's place. The bound only keeps a countdown that never asks from hanging the test.
+  const Messages said = Said([&] {
+    for (int32_t tick = 0; tick <= GameInstance::CountDownSeconds && canvas.announced.empty(); ++tick) {
+      game.tmr->Action();
+    }
+  });
+  EXPECT_EQ(said, Messages{Question()});
 }
 
 TEST_F(GameAnnouncerTest, ARightAnswerTellsTheNextLevelAndWhatChangedOnTheBoard) {
@@ -96,6 +124,28 @@
   EXPECT_EQ(Said([&] { commands.Answer(0, GameCommands::By::Key); }),
             Messages{"Wrong, it was a square. Game over at level 1."});
   // After a lost game NewGame says "New game", where Reload says "New board".
+  EXPECT_EQ(Said([&] { commands.NewGame(); }),
+            Messages{"New game. Level 1, 2 by 2 board. Remember it: 5 seconds."});
+}
+
+TEST_F(GameAnnouncerTest, ARefusedAnswerLeavesTheQuestionOpen) {
+  Blankout();
+  // Two shapes are in play, so index 2 is the first one past the row.
+  EXPECT_EQ(Said([&] { commands.Answer(2, GameCommands::By::Key); }),
+            Messages{"No shape has that number. The shapes are 1 circle, 2 square."});
+  EXPECT_EQ(Said([&] { commands.Answer(1, GameCommands::By::Key); }),
+            Messages{"Right! Level 2, 2 by 2 board. Remember it: 5 seconds."});
+}
+
+TEST_F(GameAnnouncerTest, CommandsThatWaitForTheNameSayNothing) {
+  Blankout();
+  commands.Answer(0, GameCommands::By::Key);
+  shell.awaitsName = true;
+  EXPECT_TRUE(Said([&] { commands.NewGame(); }).empty());
+  EXPECT_TRUE(Said([&] { commands.Reload(); }).empty());
+  EXPECT_TRUE(Said([&] { commands.Skip(); }).empty());
+  // Once the name is given the same command speaks, so the silence above came from the waiting.
+  shell.awaitsName = false;
   EXPECT_EQ(Said([&] { commands.NewGame(); }),
             Messages{"New game. Level 1, 2 by 2 board. Remember it: 5 seconds."});
 }
@@ -125,6 +175,13 @@
        {"Back to the game."}},
       {"an answer out of the row", [&] { Blankout(); }, [&] { commands.Answer(4, GameCommands::By::Key); },
        {"No shape has that number. The shapes are 1 circle, 2 square."}},
+      {"back from the highscores, paused", [&] { game.ToggleHighscore(); }, [&] { commands.LeaveScreen(); },
+       {"Back to the game, paused. Press P to resume."}},
+      {"about closed by its own command", [&] { game.ToggleAbout(); }, [&] { commands.ToggleAbout(); },
+       {"Back to the game, paused. Press P to resume."}},
+      {"resume from the about screen", [&] { game.ToggleAbout(); }, [&] { commands.TogglePause(); },
+       {"Back to the game."}},
+      {"an answer in the countdown", [] {}, [&] { commands.Answer(0, GameCommands::By::Key); }, {}},
       {"a countdown tick", [] {}, [&] { game.tmr->Action(); }, {}},
       {"pause in the blankout", [&] { Blankout(); }, [&] { commands.TogglePause(); }, {}},
   };
@@ -160,3 +217,37 @@
   commands.Answer(0, GameCommands::By::Key);
   EXPECT_TRUE(canvas.announced.empty());
 }
+
+TEST_F(GameAnnouncerTest, AReaderThatComesLateHearsTheNextChangeAlone) {
+  canvas.readerListens = false;
+  EXPECT_TRUE(Said([&] { commands.Skip(); }).empty());
+  canvas.readerListens = true;
+  EXPECT_EQ(Said([&] { commands.Skip(); }),
+            Messages{"New board. Level 1, 2 by 2 board. Remember it: 5 seconds."});
+
+  // The reader goes and comes back: the pause it missed is not told afterwards.
+  canvas.readerListens = false;
+  EXPECT_TRUE(Said([&] { commands.TogglePause(); }).empty());
+  canvas.readerListens = true;
+  EXPECT_EQ(Said([&] { commands.TogglePause(); }), Messages{"Resumed."});
+}
+
+TEST_F(GameAnnouncerTest, OnlyTheViewShownNowSpeaks) {
+  // The first canvas keeps its reader throughout, so its silence comes from being replaced.
+  FakeCanvas other;
+  shown.Attach(&other);
+  EXPECT_TRUE(Said([&] { commands.TogglePause(); }).empty());
+  EXPECT_TRUE(other.announced.empty());
+  other.readerListens = true;
+  EXPECT_TRUE(Said([&] { commands.TogglePause(); }).empty());
+  EXPECT_EQ(other.announced, Messages{"Resumed."});
+
+  // Without a view the pause is told nowhere. The other canvas goes before the presenter does, so
+  // it has to be detached here in any case.
+  shown.Detach(&other);
+  EXPECT_TRUE(Said([&] { commands.TogglePause(); }).empty());
+  EXPECT_EQ(other.announced, Messages{"Resumed."});
+
+  shown.Attach(&canvas);
+  EXPECT_EQ(Said([&] { commands.TogglePause(); }), Messages{"Resumed."});
+}
